The `key` command cannot take a shortcut the way people write one. `key command+shift+p` is refused as an unknown key, so a script has to turn it round into `key p command shift`. Punctuation keys have no names at all, so `command+,` also means looking up a virtual key code.

Please let KEY carry its modifiers in front, joined by plus signs, and let the unshifted punctuation keys be named by their own character. A misspelt modifier in such a shortcut should be named in the refusal. Lines that are accepted today must keep their meaning.

The `key` branch reads `args[0]` as the key alone. It lowercases the token, looks it up in `controlKeyNames()`, and otherwise passes it to `controlNumber`, accepting a whole number from 0 to 127. Only the tokens after it are tried as modifiers. A token such as `command+shift+p` is neither a name nor a number, so the branch answers `unknown key: command+shift+p`. That message is unhelpful, because `p` is a perfectly good key and both modifiers are known ones.

The second gap is in the table itself. It names letters, digits, arrows and a few editing keys, but no punctuation. Reading `command+,` would therefore still fail at the comma even if the plus signs were understood. Some of the most common shortcuts end in punctuation, such as a comma for settings or a minus sign for zooming out. I treat the two gaps as one need, since a shortcut reader that stops at the comma would only be half useful.

All of this can stay in the parser. `SimControlCommand` already has `keyCode` and `flags`, and the separated form fills both, so a shortcut only needs to arrive at the same two values. Whatever carries out the command probably needs no change, because it receives nothing it could not receive before. `SimControlChannel.cpp` and `SimControlCommandLine.cpp` both go through `SimControlCommand::parse`, so both entrances gain the form together.

The obvious approach is to split the token at every plus sign straight away, but that would break an input that works today. `controlNumber` uses `std::from_chars` on a double, which accepts an exponent, so `key 1e+1` currently means key code 10. Splitting first would turn `1e` into an unknown modifier. I therefore try the whole token as a key first and look for plus signs only when that fails. It is an odd way to write a key code, but keeping it costs nothing more than the order of two steps.

Reading a key now happens twice, once for the whole token and once for the last part of a shortcut. I move the name lookup and the 0 to 127 check into `controlKeyCode`, so both readings follow the same rule. Modifiers also gain a second caller, and lowercasing at each call would be easy to forget. `controlModifier` therefore lowercases its own argument, and the existing loop passes `args[i]` as it is. `Command+P` then works like `command+p`, and an error message still shows the spelling the user typed.

With the new code, `key command+shift+p` splits into three parts. The first two set `EventFlags::maskCommand` and `EventFlags::maskShift`, which makes `flags` 0x120000, and `p` gives key code 35. That is exactly what `key p command shift` produces. `key command+,` gives key code 43 with the command flag, where today it is refused with `unknown key: command+,`. A bare `key ,` is accepted as well, since the comma becomes an ordinary name in the table.

Modifiers after the key keep working and combine with those in front, because both only set bits in `flags`. `key command+p shift` therefore equals `key command+shift+p`, and repeating a modifier does no harm. I do not extend plus signs to the trailing arguments. `key p command+shift` stays refused as an unknown modifier, because the joined form is meant for the KEY position and a second way of joining modifiers after the key would add nothing.

Malformed shortcuts need clear answers. An empty part before the key, as in `+p` or `command++`, is refused as an unknown key with the whole token, which is the text those inputs get today. `command+` has an empty key and gets the same kind of answer. `hyper+p` changes from `unknown key: hyper+p` to `unknown modifier: hyper`, which points at the word that is wrong. The plus character does not become a key name, because it needs Shift and is the separator here; `shift+=` expresses it.

The punctuation names use the character typed without Shift on an ANSI keyboard, in line with the virtual key codes already in the table. I leave the double quote out for the same reason as the plus sign: it is the shifted form of the apostrophe key. The usage text stays as it is, since the separated form it describes remains valid and something may compare that message. The grammar comment in the header also stays true for the old form, although its list of key names becomes incomplete and deserves an update separately.

Tests should pin the equality of `key command+shift+p` and `key p command shift`, the comma's key code with and without a modifier, and mixed case. They should also check that `key 1e+1` still yields 10. On the refusing side, `hyper+p`, `command+`, `command++` and `+p` should each be checked with their message, along with an out-of-range code such as `command+128`.

@@ -74,12 +74,28 @@
         { "k", 40 }, { "n", 45 }, { "m", 46 }, { "return", 36 }, { "tab", 48 }, { "space", 49 }, { "delete", 51 },
         { "escape", 53 }, { "pageup", 116 }, { "pagedown", 121 }, { "left", 123 }, { "right", 124 },
         { "down", 125 }, { "up", 126 },
+        // Punctuation keys, by the character each types without Shift on an ANSI keyboard.
+        { "=", 24 }, { "-", 27 }, { "]", 30 }, { "[", 33 }, { "'", 39 }, { ";", 41 }, { "\\", 42 }, { ",", 43 },
+        { "/", 44 }, { ".", 47 }, { "`", 50 },
     };
     return names;
 }
 
-std::optional<uint64_t> controlModifier(const std::string& name)
-{
+// A key by its name, in any case, else by its virtual key code.
+std::optional<uint16_t> controlKeyCode(const std::string& token)
+{
+    if (auto named = controlKeyNames().find(Text::asciiLowercased(token)); named != controlKeyNames().end())
+        return named->second;
+    const auto code = controlNumber(token);
+    if (!code || *code != std::floor(*code) || *code < 0 || *code > 127)
+        return std::nullopt;
+    return static_cast<uint16_t>(*code);
+}
+
+// The flag of a modifier named in any case.
+std::optional<uint64_t> controlModifier(const std::string& token)
+{
+    const std::string name = Text::asciiLowercased(token);
     if (name == "shift")
         return EventFlags::maskShift;
     if (name == "control" || name == "ctrl")
@@ -92,6 +108,31 @@
 }
 
 ControlParse controlFailure(std::string message) { return Unexpected(std::move(message)); }
+
+// Reads the KEY of a key command: a key alone, or a shortcut with its modifiers in front, joined
+// by plus signs ("command+shift+s"). The whole token is tried as a key first, since a key code
+// may hold a plus sign of its own ("1e+1").
+ControlParse controlKey(SimControlCommand command, const std::string& token)
+{
+    auto code = controlKeyCode(token);
+    if (!code) {
+        const std::vector<std::string> parts = Text::components(token, "+");
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            if (parts[i].empty())
+                return controlFailure("unknown key: " + token);
+            const auto flag = controlModifier(parts[i]);
+            if (!flag)
+                return controlFailure("unknown modifier: " + parts[i]);
+            command.flags |= *flag;
+        }
+        if (parts.size() > 1)
+            code = controlKeyCode(parts.back());
+    }
+    if (!code)
+        return controlFailure("unknown key: " + token);
+    command.keyCode = *code;
+    return command;
+}
 
 ControlParse controlPoints(SimControlCommand command, const ControlTokens& args, size_t count, const char* usage)
 {
@@ -160,17 +201,13 @@
         if (args.empty())
             return controlFailure("usage: key KEY [MODIFIER...]");
         command.verb = Verb::key;
-        const std::string key = Text::asciiLowercased(args[0]);
-        if (auto named = controlKeyNames().find(key); named != controlKeyNames().end()) {
-            command.keyCode = named->second;
-        } else {
-            const auto code = controlNumber(args[0]);
-            if (!code || *code != std::floor(*code) || *code < 0 || *code > 127)
-                return controlFailure("unknown key: " + args[0]);
-            command.keyCode = static_cast<uint16_t>(*code);
-        }
+        const auto keyed = controlKey(command, args[0]);
+        if (!keyed)
+            return keyed;
+        command = *keyed;
+        // Modifiers after the key add to those joined in front of it.
         for (size_t i = 1; i < args.size(); ++i) {
-            const auto flag = controlModifier(Text::asciiLowercased(args[i]));
+            const auto flag = controlModifier(args[i]);
             if (!flag)
                 return controlFailure("unknown modifier: " + args[i]);
             command.flags |= *flag;
